The error boxes of the session log leave out what the user needs to know. When a write error stops a log, the box gives the system's reason but not the file. When the header line cannot be written as a connection is made, the box does not say that this was the step that failed. When another file is chosen while a log is open and that file is refused, the earlier log has been closed as well, and the box is silent about it. The boxes should name the files concerned and say what state logging is left in, so that nobody relies on a log that has ended.

The session log has two error boxes. The one in StartSessionLog says "Session log not started: ", then the path, then the reason. The one in SessionLogFailed says "Session log stopped: " and then only the reason. A log can be chosen well before anything goes wrong with it, so the second box appears when the user may no longer remember which file was picked. It is also the box where the file matters most, because that is the file to look at or make room for.

The silence in StartSessionLog is worse. SessionLog::Open closes a log that is open before it tries the new file, and its contract says so. If the new file is then refused, the program has no log at all. The present box names only the refused file, so a user who had a log running can reasonably believe that it still runs. Everything the host sends after that is lost to the log without a word.

One answer would be to open the new file first and close the old one only on success. That changes what Open promises to its callers. It also needs care when the user chooses the file that is already being logged to, because the opener holds a log's file for this program alone and a second open of it would probably be refused. The order is documented behaviour, and what is wrong is that the user is not told about its effect. So I leave the order alone and make the box tell the truth.

To do that, StartSessionLog has to remember the earlier log before it calls Open, because afterwards Path() gives the new name and Begun() is false. I take a copy of the path, left empty when no log is open, and the begun flag. The copy has to be a real std::string and not a reference, since Open overwrites the member that Path() refers to.

The begun flag matters because an open log can be in one of two states. A log that has begun was taking the host's data and has now been stopped. A log that was still waiting for a connection has recorded nothing of a session yet, and calling it stopped would suggest a recording that never existed. The text therefore says "has been stopped" for the first and "which was waiting for a connection, has been closed" for the second. Both end with "No session log is open now."

Take a log running to a.log while the user chooses b.log, which is refused with the reason "Permission denied". Today the box reads "Session log not started: b.log: Permission denied" and nothing else. With the change the same first line is followed, after a blank line, by "The log to a.log has been stopped. No session log is open now." When no log was open, NotStartedText returns early and the box keeps exactly the text it has today.

For a write error I put the path after "Session log stopped: ", in the same order as the other box uses. Path() still holds the name after the log has closed, so SessionLogFailed can ask for it and its signature stays as it is. I add that the file keeps what was written before the error and that its last line may be incomplete. Both are worth saying: the file is only ever appended to, but a write that fails on a full disk can leave part of its bytes behind. The text closes by saying that nothing more is logged until a log is started again. I do not give a count of missing bytes, because a buffered stream does not reliably tell how many of them reached the disk.

The header line is a special case of the same failure. SessionLogConnected hands Begin's bare reason to SessionLogFailed, so a log that fails at its very first line looks like one that broke down in mid-session. I put the failed step in front of the reason, together with the host and port of the connection. For a file s.log, host "alpha" and port 23 on a full disk, the box today says "Session log stopped: No space left on device". It will say "Session log stopped: s.log: the header line for alpha port 23 could not be written: No space left on device", followed by the sentences on the file's state.

I add these words in SessionLogConnected and leave Begin's own reason alone. Begin belongs to the log class, and anything that calls it directly keeps getting the plain cause. I also turn the condition into early returns, because the single condition would be hard to read with a longer call under it. The checks are the same ones in the same order: open, not yet begun, then Begin.

The two texts go into small functions in the unnamed namespace. That keeps the member functions short and needs no new declaration elsewhere. The caption, the box style and the repaint ahead of each box stay as they are, so only the words change for the platform.

Tests should pin down the refused file in three situations: no log open, with today's exact text; a log that has begun; and a log still waiting. In the last two the box must name the earlier file, and the log must no longer be open. For a write error, a test can call SessionLogFailed with a made-up reason after opening and closing a log, and check that the box holds both the path and the reason. Any existing test that compares the whole "Session log stopped" text would need the path added; I still have to check whether there is one.

@@ -20,6 +20,24 @@
     char stamp[32] = "";
     if (const std::tm* local = std::localtime(&now)) std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", local);
     return stamp;
+}
+
+// The box's text for a file that was refused. replaced is the file of the log that was open until then,
+// empty for none, and begun whether that log had begun.
+std::string NotStartedText(const std::string& path, const std::string& reason, const std::string& replaced,
+                           bool begun) {
+    std::string text = "Session log not started: " + path + ": " + reason;
+    if (replaced.empty()) return text;
+    text += "\n\nThe log to " + replaced;
+    text += begun ? " has been stopped" : ", which was waiting for a connection, has been closed";
+    return text + ". No session log is open now.";
+}
+
+// The box's text for a log that a write error closed; part of the failed write may stand in the file.
+std::string StoppedText(const std::string& path, const std::string& reason) {
+    return "Session log stopped: " + path + ": " + reason +
+           "\n\nThe file keeps what was written to it before the error; its last line may be incomplete. "
+           "Nothing more is logged until a log is started again.";
 }
 
 }  // namespace
@@ -65,12 +83,16 @@
     if (plat::ChooseLogFile(hwnd, path)) StartSessionLog(path);
 }
 
-// A log chosen while no connection is up begins with the next connection that is made.
+// A log chosen while no connection is up begins with the next connection that is made. Opening the file
+// closes the log that was open, also when the file is then refused: the box tells of that log too.
 void PelorinApp::StartSessionLog(const std::string& path) {
+    const std::string replaced = sessionLog.IsOpen() ? sessionLog.Path() : std::string();
+    const bool replacedBegun = sessionLog.Begun();
     std::string reason;
     if (!sessionLog.Open(path, reason)) {
         Repaint();
-        plat::ShowMessageBox(hwnd, "Session log not started: " + path + ": " + reason, CAPTION, plat::BOX_ERROR);
+        plat::ShowMessageBox(hwnd, NotStartedText(path, reason, replaced, replacedBegun), CAPTION,
+                             plat::BOX_ERROR);
         return;
     }
     Repaint();
@@ -83,10 +105,13 @@
     Repaint();
 }
 
+// The log may have been chosen long before the connection: a failure names the step and the host.
 void PelorinApp::SessionLogConnected() {
+    if (!sessionLog.IsOpen() || sessionLog.Begun()) return;
     std::string reason;
-    if (sessionLog.IsOpen() && !sessionLog.Begun() && !sessionLog.Begin(link.host, link.port, reason))
-        SessionLogFailed(reason);
+    if (sessionLog.Begin(link.host, link.port, reason)) return;
+    SessionLogFailed("the header line for " + link.host + " port " + std::to_string(link.port) +
+                     " could not be written: " + reason);
 }
 
 // A log that has begun belongs to its connection; one still waiting for a connection goes on waiting.
@@ -97,6 +122,7 @@
 // The box lets further notifications in; the log is closed by then, so they are not logged.
 void PelorinApp::SessionLogFailed(const std::string& reason) {
     Repaint();
-    plat::ShowMessageBox(hwnd, "Session log stopped: " + reason, CAPTION, plat::BOX_ERROR);
+    // Path() still names the file of the closed log.
+    plat::ShowMessageBox(hwnd, StoppedText(sessionLog.Path(), reason), CAPTION, plat::BOX_ERROR);
 }
 
